Several failures in the register window code leave the user with no explanation or a misleading one. MapRegisterWindow returns null without a word for a zero or unaligned size, and also when mapping the simulated register file fails, although the header promises a reason. A REGWIN_PHYS_ value that is empty, signed, not a number, too high or unaligned gets the same "not a word-aligned" message. Say what is wrong in these cases, hint that the kernel may refuse a physical range even to root when mapping it gives EPERM, and report a failed unmapping. Which windows are granted must not change.

The header of MapRegisterWindow promises that every reason for a null window is said on standard error. Two returns break that promise. The size check at the top of MapRegisterWindow returns nullptr with no report, and the simulated path ends in a conditional that turns MAP_FAILED into nullptr and drops errno. In both cases the caller gets null and the user gets nothing to act on.

The third weakness is a message that is present but says too little. PhysicalAddressFor tests the sign, the parse, trailing characters, errno, alignment and the upper limit in one condition, and reports all of them as "is not a word-aligned physical address". Take REGWIN_PHYS_92100000=fe200000, where somebody forgets the 0x. strtoull with base 0 stops at the f, so end == text and the value is rejected. The message then complains about alignment, although the intended address is perfectly aligned. The user is sent to check the wrong thing.

The upper limit has the same problem. With a size of 4096, the value 0x7ffffffffffffffc is a multiple of 4 but greater than Limit - size, so the present message is simply wrong about it. With the new lines, the first example ends in "it is not a whole number; a hexadecimal one starts with 0x", and the second ends in "the block would end beyond the highest address that can be mapped". A truly unaligned value such as 0xfe200002 ends in "it is not a multiple of 4".

I put the parsing into a small helper, ParsePhysicalAddress, which returns the reason as a string literal, or null after storing the address. The alternative is to call ReportProblem in each branch of PhysicalAddressFor, but that repeats the variable name, the text and the Invalid return five times. With a returned reason there is still one report and one place that decides between Valid and Invalid. String literals also need no allocation, which suits ReportProblem, since that function promises never to allocate.

The set of accepted values must stay exactly as it is. The present condition accepts a value only if it has no leading sign, is parsed to the end, leaves errno at zero, is a multiple of 4 and is at most Limit - size. The helper applies the same tests one after another, so only the explanation differs. The explicit test for an empty string changes nothing either, because strtoull converts nothing there and the value is already rejected today. The order matters for the wording: range comes before alignment, because an overflowing number makes strtoull return its maximum, whose remainder says nothing about what the user typed.

I keep the existing sentence and append the reason after a colon. A more polished message could replace "is not a word-aligned physical address" altogether, but a test or a script probably looks for that phrase, and it still tells the reader what kind of value is expected. An appended reason leaves a substring match intact.

The physical mapping already reports strerror, but EPERM deserves more. By that point the device has been opened for reading and writing, so "Operation not permitted" is baffling to somebody who is already root. The likely cause is a kernel that restricts which ranges may be mapped, so I add a hint that the kernel may refuse the range even to root. The hint is worded as a possibility because EPERM alone does not prove the cause. Other errors keep their present text. I copy errno into a local first, because strerror is allowed to change it and the arguments are evaluated in no fixed order.

For the simulated file, the new report names the size, the directory, the file and the error. It reads errno straight after the failed mmap, before the FileDescriptor closes, and that destructor preserves errno anyway. For the size check, the report names the block and the rejected size. With a size of 6, the present code silently returns nullptr; the new code still returns nullptr, but says that a window of 6 bytes is impossible and that the size must be a non-zero multiple of 4.

UnmapRegisterWindow ignores the result of munmap. A failure there probably means that the caller passes a wrong pointer or size, and the pages then stay mapped. The function returns void and its callers, such as BacklightControl and GpioRegisters, have nothing to check, so a report is the only signal that fits without changing the interface. I print the window address and size, since those are the two arguments the caller controls. A null window still returns before any of this.

A test should pin down the null result together with the text on standard error for sizes 0 and 6, and one REGWIN_PHYS_ value for each reason: empty, "-4", "fe200000", a number above the limit, and 0xfe200002. Because ReportProblem says the same text only once, each case needs a distinct message or its own process. A valid aligned address should still map from the stand-in device. The EPERM hint and the mmap failure on the simulated file are hard to provoke reliably, so I would check those by reading.

@@ -119,7 +119,12 @@
         return nullptr;
     }
     void* window = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    return window == MAP_FAILED ? nullptr : window;
+    if (window == MAP_FAILED) {
+        ReportProblem("cannot map %" PRIu32 " bytes of the register file %s/%s: %s", size,
+            directory.c_str(), name, std::strerror(errno));
+        return nullptr;
+    }
+    return window;
 }
 
 // True when REGWIN_PHYS_ names any block: the board is then real, and no block of it may be simulated
@@ -134,6 +139,30 @@
             return true;
     }
     return false;
+}
+
+// Reads `text` as the physical address of a block of `size` bytes. Returns null and sets *physical when
+// it is one, else the reason why it is not, in words for the user.
+const char* ParsePhysicalAddress(const char* text, std::uint32_t size, std::uint64_t* physical)
+{
+    if (*text == '\0')
+        return "it is empty";
+    // strtoull accepts a leading sign and wraps a minus; an address never has one.
+    if (*text == '-' || *text == '+')
+        return "an address has no sign";
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0')
+        return "it is not a whole number; a hexadecimal one starts with 0x";
+    // mmap takes the offset as a signed off_t.
+    constexpr std::uint64_t Limit = static_cast<std::uint64_t>(INT64_MAX);
+    if (errno != 0 || value > Limit - size)
+        return "the block would end beyond the highest address that can be mapped";
+    if (value % 4 != 0)
+        return "it is not a multiple of 4";
+    *physical = value;
+    return nullptr;
 }
 
 enum class PhysicalSetting { Absent, Valid, Invalid };
@@ -145,17 +174,10 @@
     const char* text = secure_getenv(name);
     if (!text)
         return PhysicalSetting::Absent;
-    char* end = nullptr;
-    errno = 0;
-    // strtoull accepts a leading sign and wraps a minus; an address never has one. mmap takes the offset
-    // as a signed off_t.
-    const unsigned long long value = *text == '-' || *text == '+' ? 0 : std::strtoull(text, &end, 0);
-    constexpr std::uint64_t Limit = static_cast<std::uint64_t>(INT64_MAX);
-    if (!end || end == text || *end != '\0' || errno != 0 || value % 4 != 0 || value > Limit - size) {
-        ReportProblem("%s=\"%s\" is not a word-aligned physical address", name, text);
+    if (const char* reason = ParsePhysicalAddress(text, size, physical)) {
+        ReportProblem("%s=\"%s\" is not a word-aligned physical address: %s", name, text, reason);
         return PhysicalSetting::Invalid;
     }
-    *physical = value;
     return PhysicalSetting::Valid;
 }
 
@@ -172,8 +194,10 @@
     void* pages = mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(),
         static_cast<off_t>(pageStart));
     if (pages == MAP_FAILED) {
-        ReportProblem("cannot map physical address 0x%" PRIx64 " from %s: %s", physical, memoryDevice,
-            std::strerror(errno));
+        // The device did open, so EPERM here is about the range and not about who runs the program.
+        const int error = errno;
+        ReportProblem("cannot map physical address 0x%" PRIx64 " from %s: %s%s", physical, memoryDevice,
+            std::strerror(error), error == EPERM ? "; the kernel may refuse this range even to root" : "");
         return nullptr;
     }
     return static_cast<char*>(pages) + lead;
@@ -183,8 +207,12 @@
 
 void* MapRegisterWindow(std::uint32_t platformAddress, std::uint32_t size)
 {
-    if (size == 0 || size % 4 != 0)
-        return nullptr;
+    if (size == 0 || size % 4 != 0) {
+        ReportProblem("block %08" PRIx32 " cannot be mapped as a window of %" PRIu32
+                      " bytes; the size must be a non-zero multiple of 4",
+            platformAddress, size);
+        return nullptr;
+    }
     registerobserver::InstallTraceFromEnvironment();
 
     std::uint64_t physical = 0;
@@ -212,7 +240,9 @@
     // A physical window may start inside its first page; release from the page start.
     const auto address = reinterpret_cast<std::uintptr_t>(window);
     const std::uintptr_t pageStart = address & ~(PageSize() - 1);
-    munmap(reinterpret_cast<void*>(pageStart), (address - pageStart) + size);
+    if (munmap(reinterpret_cast<void*>(pageStart), (address - pageStart) + size) != 0)
+        ReportProblem("cannot release the register window of %" PRIu32 " bytes at %p: %s", size, window,
+            std::strerror(errno));
 }
 
 void UseMemoryDeviceStandIn(const char* path)
